The tests for old slide layouts pin too few situations. The only button placed in a box is a covering one in one very wide box, so a wrong choice between box and screen, or between fit modes, could slip through. Please extend the tests to cover:

- buttons in boxes of differing aspect and with several key points
- unfitted pictures wider than the screen's aspect
- unfitted objects nested in boxes
- a repeated layout conversion
- which file wins when one name exists in several places
- theme heights other than 40

Every present expectation must stay, and the converter itself must not change.

The weakest spot is the end of the button test. After the loop over fit modes, one hand-written section puts a button into a box of 800 by 100 and expects 182.857143 and 228.571429. That box has an aspect of 8, the button's aspect is 3.5, and the button covers. Nothing there says what a PlaceInto button does in the same box, or what either mode does in a box narrower than the button.

This matters because the rule has two inputs: which parent is measured, and on which side of the button's aspect it lies. Suppose the step measured every button against the screen's 1920 by 1080. The covering case would notice, since Cover keeps 80 and 100 there. A mistake limited to PlaceInto inside a box would pass those lines unnoticed.

I could copy the section once more per combination, but each copy repeats the caption, the minimum width and the key point. A table fits better, since the tests around it already loop over anonymous structs. The existing wide case becomes the first row with the same two expected numbers, so that check survives intact.

The rows follow from the formula in the comment, Y' = ScaleY x 40 x parent width / (140 x parent height). For a box of 800 by 600 and PlaceInto, ScaleY 100 gives 3,200,000 / 84,000 = 38.095238, and ScaleX 80 gives 30.47619. Taken against the screen, the same button would give 50.793651 and 40.634921, so the row separates the two parents. The present lines have no such input at all.

A box of 1400 by 400 has exactly the button's aspect. The formula then gives a factor of 1, so 80 and 100 come out whether or not the comparison includes equality. I like that row because it pins the result without pinning an implementation detail.

A button can also carry several key points. With ScaleX 100 and ScaleY 50 on the slide, Y' is 3,840,000 / 151,200 = 25.396825 and ScaleX becomes 50.793651, because the old ratio is two to one. A second key point with another ScaleY shows that the result depends on the stored value and not on a fixed 100. A text of the same aspect beside the button has to keep its scales. To build these slides I want one small fixture helper that returns the text of a captioned button, since its 140 by 40 size is the premise of every number here.

The single ContainsButton check at the end, an image giving false, moves into a table of its own. There it stands next to buttons one and two levels down, an object merely named button, and a plain key whose value is button. The converter presumably asks this question before it runs the button step, so a missed nested button would leave its scales unconverted.

The layout step has a similar gap. An unfitted picture has to keep its pixel size once it becomes PlaceInto, so the factor comes from the side that fills the screen. A picture of 480 by 120 is wider in aspect than 1920 by 1080, so its width decides: 480 / 1920 is a quarter, and a ScaleX of 50 becomes 12.5 while an absent ScaleY, counted as 100, becomes 25. Taking the height instead would give 120 / 1080 and about 5.555556. A picture of 480 by 540 takes the height, which gives a half, and one of 960 by 540 gives a half from either side. I give each picture its own file name, so the cases do not depend on rereading a replaced file. The Position of 10,20 is not in pixels here, so it should stay as written.

Nested objects need the same treatment against their box. The nested test now in place looks at the fit mode and at FixedSizeNeeded, but its Inner object has no key point, so no scale is checked. I add a text of 200 by 50 inside a box of 800 by 600, where the factor is a quarter and not 200 / 1920. One level further down, a text of 100 by 100 in a box of 400 by 200 gets a half, and its pixel position 100,-50 becomes 50,-50. That also shows that the nearest box counts and not the outer one.

FixedSizeNeeded deserves one more negative case. The header ties the flag to a pixel-sized object placed straight on the slide, so an object that only has PosMode Absolute must not set it. On the 1920 by 1080 screen its position 960,-270 becomes 100,-50. The converter in that test has already seen only a nested unfitted object, so the flag is still false when this slide runs.

After the conversion of the mixed slide, NeedsLayoutConversion should answer false, because every None and Absolute has been replaced. Running the step a second time should then leave 13.888889, 100,100 and -50,50 alone. If a mode survived the first run, a second pass could shrink the key points again, and this is the cheapest way to catch it. The table for NeedsLayoutConversion gains a slide where only the last object is pixel-placed and one where only the second object in a box is unfitted, so a search that stops after the first object fails.

For file search, the header gives an order: the path itself, then the name beside the project, then the path below the old project folder. The order only shows when several places hold the same name, so I put pic.jpg in three of them. C:\Shows\sub\pic.jpg must resolve to New/Show/pic.jpg while that file exists, and to New/Show/sub/pic.jpg once it is removed. The path table also gets mixed separators, a rooted path written with backslashes, and a bare drive.

The button sizes all rest on a theme height of 40, apart from the unusable themes that give 0 by 0. A theme of height 80 makes a minimum of 300 come out as 240, and a minimum of 50 gives way to the height itself, so the width is 80; with the aqua theme the same minimum gives 40. I use captions without height there, because the caption term at another height is not spelled out and I do not want to guess it. The comment above that test says the height is 40, so it has to mention the taller theme.

The pixel size table gains a Frame with a proper two-field Size, a button and a text, because until now its Frame row only shows the malformed case. I leave out a few tempting inputs: a lower-case drive letter, a button without a caption, and a button whose theme is missing when its scales are converted. The header does not settle those results, so a test would fix whatever happens today rather than something intended. Everything I do expect follows from the header or from numbers the tests already work out.

@@ -44,6 +44,13 @@
     MakeFile("Buttons/" + theme + "/btn.ini", "[NormalState]\nLeftTop=lt,0,0,10,10\nRightBottom=" + rightBottom + "\n");
   }
 
+  // The text of a button B with a 100 by 20 caption and the given keys and key points. With an aqua
+  // theme of height 40 it measures 140 by 40, an aspect of 3.5.
+  static std::string CaptionedButton(const std::string& keys, const std::string& keyPoints) {
+    return "object B:button\nBtnMinWidth=300\n" + keys + "object T:text\nBitmapSize=100,20\nend\n" + keyPoints +
+           "end\n";
+  }
+
   // Shared by every test of the fixture; the size and layout helpers resolve files against its
   // project path, and the layout step sets FixedSizeNeeded on it.
   TRef<TZylConverter1> fConverter;
@@ -60,6 +67,9 @@
                {"C:/Media/a.jpg", "/C/Media/a.jpg"},
                {"/home/a.jpg", "/home/a.jpg"},
                {"pics\\a.jpg", "pics/a.jpg"},
+               {"D:\\Media/sub\\a.jpg", "/D/Media/sub/a.jpg"},
+               {"\\home\\a.jpg", "/home/a.jpg"},
+               {"C:\\", "/C/"},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(NormalizeFilePath(U(c.Path)), U(c.Normalized)) << c.Path;
 }
@@ -86,11 +96,30 @@
   EXPECT_EQ(ResolveFilePath(u"C:\\Shows\\PIC.jpg", project, u"/Old/Show/"), u"/C/Shows/PIC.jpg");
 }
 
+// One name lies in several of the places searched, so the order of the search decides.
+TEST_F(ObjectLayoutTest, EarlierPlacesWinTheFileSearch) {
+  std::filesystem::create_directories(Native("New/Show/sub"));
+  MakeFile("pic.jpg");
+  MakeFile("New/Show/pic.jpg");
+  MakeFile("New/Show/sub/pic.jpg");
+  const UString project = Path("New/Show/x.zyl");
+  // The file the path itself names comes before the one beside the project.
+  EXPECT_EQ(ResolveFilePath(Path("pic.jpg"), project, u""), Path("pic.jpg"));
+  EXPECT_EQ(ResolveFilePath(Path("New/Show/sub/pic.jpg"), project, u""), Path("New/Show/sub/pic.jpg"));
+  // The name beside the project comes before the path below the old folder.
+  const UString old = u"C:\\Shows\\sub\\pic.jpg";
+  EXPECT_EQ(ResolveFilePath(old, project, u"C:\\Shows\\"), Path("New/Show/pic.jpg"));
+  std::filesystem::remove(Native("New/Show/pic.jpg"));
+  EXPECT_EQ(ResolveFilePath(old, project, u"C:\\Shows\\"), Path("New/Show/sub/pic.jpg"));
+}
+
 // The width is the larger of two terms, a minimum of BtnMinWidth × theme height / 100 (300 × 40 /
 // 100 = 120, 400 × 40 / 100 = 160) and the caption's text term (140 for a 100 by 20 caption), so
-// the second case takes 160 over 140; the height is the theme height, 40.
+// the second case takes 160 over 140, but never less than the height; the height is the theme
+// height, 40 for aqua and 80 for tall.
 TEST_F(ObjectLayoutTest, ButtonWidthFromThemeAndCaption) {
   WriteTheme("aqua", "rb,0,0,80,40");
+  WriteTheme("tall", "rb,0,0,80,80");
   WriteTheme("broken", "rb,0,0,80");
   const struct {
     const char* Keys;
@@ -103,6 +132,11 @@
       {"BtnOffsetX=0\n", "BitmapSize=10,20\n", {40, 40}},
       // A caption without height gives no text term.
       {"BtnMinWidth=300\n", "BitmapSize=100,0\n", {120, 40}},
+      // A minimum below the theme height gives way to it.
+      {"BtnMinWidth=50\n", "BitmapSize=100,0\n", {40, 40}},
+      {"Theme=tall\nBtnMinWidth=50\n", "BitmapSize=100,0\n", {80, 80}},
+      // The minimum grows with the height of the button's own theme.
+      {"Theme=tall\nBtnMinWidth=300\n", "BitmapSize=100,0\n", {240, 80}},
       // No theme height: nothing but the text term, which is 0.
       {"Theme=broken\nBtnMinWidth=300\n", "BitmapSize=100,20\n", {0, 0}},
       {"Theme=missing\n", "BitmapSize=100,20\n", {0, 0}},
@@ -128,11 +162,16 @@
   WritePngHeader(Native("New/Show/pic.png"), 400, 300);
   TRef<TIniSection> slide = Section(
       "object A:box\nSize=30,40\nend\nobject B:Frame\nSize=1,2,3\nend\nobject C:TextComment\nBitmapSize=50,60\nend\n"
-      "object D:image\nImageName=C:\\old\\pic.png\nend\nobject E:video\nImageName=/nowhere.png\nend\n");
+      "object D:image\nImageName=C:\\old\\pic.png\nend\nobject E:video\nImageName=/nowhere.png\nend\n"
+      "object F:Frame\nSize=90,60\nend\nobject H:text\nBitmapSize=70,20\nend\n"
+      "object G:button\nBtnMinWidth=300\nobject T:text\nBitmapSize=100,20\nend\nend\n");
+  // The button G is measured by its theme and caption, as ButtonPixelSize does it.
+  WriteTheme("aqua", "rb,0,0,80,40");
   const struct {
     const char* Name;
     TPoint Size;
-  } cases[] = {{"A", {30, 40}}, {"B", {0, 0}}, {"C", {50, 60}}, {"D", {400, 300}}, {"E", {0, 0}}};
+  } cases[] = {{"A", {30, 40}}, {"B", {0, 0}},   {"C", {50, 60}},  {"D", {400, 300}},
+               {"E", {0, 0}},   {"F", {90, 60}}, {"G", {140, 40}}, {"H", {70, 20}}};
   for (const auto& c : cases) {
     const TPoint size = ObjectPixelSize(fConverter.Get(), ObjectAt(slide.Get(), c.Name));
     EXPECT_EQ(size.X, c.Size.X) << c.Name;
@@ -181,6 +220,62 @@
   EXPECT_EQ(Value(ObjectAt(slide.Get(), "Group:K1"), u"ScaleX"), "70");
   EXPECT_EQ(Value(ObjectAt(slide.Get(), "Group"), u"FitMode"), "Cover");
   EXPECT_EQ(Value(ObjectAt(slide.Get(), "Group:Inner"), u"PosMode"), "Percent");
+
+  // No pixel mode is left, so a second run changes nothing.
+  EXPECT_FALSE(NeedsLayoutConversion(slide.Get()));
+  ConvertObjectLayout(fConverter.Get(), slide.Get(), {1920, 1080});
+  EXPECT_EQ(Value(pic, u"ScaleX"), "13.888889");
+  EXPECT_EQ(Value(pic, u"Position"), "100,100");
+  EXPECT_EQ(Value(moved, u"Position"), "-50,50");
+}
+
+// An unfitted picture shows at its own size. Fitted into the screen it fills the whole width when
+// its aspect is the larger and the whole height otherwise; that side gives the factor of both
+// scales, at every key point.
+TEST_F(ObjectLayoutTest, UnfittedScalesFollowTheSideThatFills) {
+  const struct {
+    const char* File;
+    uint32_t Width;
+    uint32_t Height;
+    const char* Scales[4];  // K1's ScaleX and ScaleY, then K2's.
+  } cases[] = {
+      // 480 / 1920 = 1 / 4.
+      {"wide.png", 480, 120, {"12.5", "25", "25", "10"}},
+      // 540 / 1080 = 1 / 2.
+      {"tall.png", 480, 540, {"25", "50", "50", "20"}},
+      // The screen's own aspect: both sides give 1 / 2.
+      {"same.png", 960, 540, {"25", "50", "50", "20"}},
+  };
+  for (const auto& c : cases) {
+    WritePngHeader(Native(std::string("New/Show/") + c.File), c.Width, c.Height);
+    TRef<TIniSection> slide = Section((std::string("object Pic:image\nFitMode=None\nImageName=") + c.File +
+                                       "\nobject K1:keypoint\nScaleX=50\nPosition=10,20\nend\n"
+                                       "object K2:keypoint\nScaleX=100\nScaleY=40\nend\nend\n")
+                                          .c_str());
+    ConvertObjectLayout(fConverter.Get(), slide.Get(), {1920, 1080});
+    EXPECT_EQ(Value(ObjectAt(slide.Get(), "Pic:K1"), u"ScaleX"), c.Scales[0]) << c.File;
+    EXPECT_EQ(Value(ObjectAt(slide.Get(), "Pic:K1"), u"ScaleY"), c.Scales[1]) << c.File;
+    EXPECT_EQ(Value(ObjectAt(slide.Get(), "Pic:K2"), u"ScaleX"), c.Scales[2]) << c.File;
+    EXPECT_EQ(Value(ObjectAt(slide.Get(), "Pic:K2"), u"ScaleY"), c.Scales[3]) << c.File;
+    // The position was not in pixels.
+    EXPECT_EQ(Value(ObjectAt(slide.Get(), "Pic:K1"), u"Position"), "10,20") << c.File;
+  }
+}
+
+// Wide takes 200 / 800 of Group; Deep takes 100 / 200 of Sub, its nearest box, not of Group.
+TEST_F(ObjectLayoutTest, NestedUnfittedObjectsAreScaledToTheirBox) {
+  TRef<TIniSection> slide = Section(
+      "object Group:box\nSize=800,600\n"
+      "object Wide:text\nBitmapSize=200,50\nFitMode=None\nobject K1:keypoint\nScaleX=50\nend\nend\n"
+      "object Sub:box\nSize=400,200\nobject Deep:text\nBitmapSize=100,100\nFitMode=None\nPosMode=Absolute\n"
+      "object K1:keypoint\nScaleX=50\nPosition=100,-50\nend\nend\nend\nend\n");
+  ConvertObjectLayout(fConverter.Get(), slide.Get(), {1920, 1080});
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "Group:Wide:K1"), u"ScaleX"), "12.5");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "Group:Wide:K1"), u"ScaleY"), "25");
+  TIniObject* deep = ObjectAt(slide.Get(), "Group:Sub:Deep:K1");
+  EXPECT_EQ(Value(deep, u"ScaleX"), "25");
+  EXPECT_EQ(Value(deep, u"ScaleY"), "50");
+  EXPECT_EQ(Value(deep, u"Position"), "50,-50");
 }
 
 TEST_F(ObjectLayoutTest, NestedPixelSizedObjectsNeedNoFixedScreen) {
@@ -191,6 +286,12 @@
   ConvertObjectLayout(fConverter.Get(), slide.Get(), {1920, 1080});
   EXPECT_FALSE(fConverter->FixedSizeNeeded);
   EXPECT_EQ(Value(ObjectAt(slide.Get(), "Group:Inner"), u"FitMode"), "PlaceInto");
+  // Nor does an object on the slide that is placed, but not sized, in pixels.
+  TRef<TIniSection> placed = Section(
+      "object T:text\nBitmapSize=200,100\nPosMode=Absolute\nobject K:keypoint\nPosition=960,-270\nend\nend\n");
+  ConvertObjectLayout(fConverter.Get(), placed.Get(), {1920, 1080});
+  EXPECT_FALSE(fConverter->FixedSizeNeeded);
+  EXPECT_EQ(Value(ObjectAt(placed.Get(), "T:K"), u"Position"), "100,-50");
   // A screen without size leaves key points as they are.
   TRef<TIniSection> zero =
       Section("object T:text\nBitmapSize=200,100\nFitMode=None\nPosMode=Absolute\nobject K:keypoint\n"
@@ -212,6 +313,9 @@
       {"x=1\n", false},
       {"object A:box\nobject B:text\nobject K:keypoint\nPosMode=ABSOLUTE\nend\nend\nend\n", true},
       {"object A:image\nFitMode=none\nend\n", true},
+      // The search goes on past objects that need nothing.
+      {"object A:image\nFitMode=Cover\nend\nobject B:text\nPosMode=Absolute\nend\n", true},
+      {"object A:box\nobject B:text\nFitMode=Cover\nend\nobject C:text\nFitMode=NONE\nend\nend\n", true},
   };
   // The temporary section from Section lives until the end of the full expression, long enough for
   // the call.
@@ -249,19 +353,72 @@
     // The caption is no button.
     EXPECT_EQ(Value(ObjectAt(slide.Get(), "B:T:K"), u"ScaleX"), "50") << c.FitMode;
   }
-  // In a wide parent (800 x 100, aspect 8) a covering button is taken
-  // against the parent's width: Y' = 100 x 40 x 800 / (140 x 100).
-  TRef<TIniSection> wide = Section(
-      "object G:box\nSize=800,100\nobject B:button\nFitMode=Cover\nBtnMinWidth=300\nobject T:text\n"
-      "BitmapSize=100,20\nend\nobject K1:keypoint\nScaleX=80\nScaleY=100\nend\nend\nend\n");
-  // On the slide, aspect 1920 / 1080 ≈ 1.78 lies below the button's 3.5 and Cover kept 80 and 100;
-  // here the parent's aspect 8 lies above it and the covering button is rescaled: 3,200,000 /
-  // 14,000 = 228.571429, and ScaleX = 228.571429 × 80 / 100 = 182.857143.
-  ConvertButtonScales(fConverter.Get(), wide.Get(), {1920, 1080});
-  EXPECT_EQ(Value(ObjectAt(wide.Get(), "G:B:K1"), u"ScaleY"), "228.571429");
-  EXPECT_EQ(Value(ObjectAt(wide.Get(), "G:B:K1"), u"ScaleX"), "182.857143");
-  // A slide with only an image holds no button.
-  EXPECT_FALSE(ContainsButton(Section("object A:image\nend\n").Get()));
+}
+
+// In a box the button is taken against the box, not the screen. A covering button is rescaled in a
+// box of larger aspect than its own 3.5, a placed one in a box of smaller aspect.
+TEST_F(ObjectLayoutTest, ButtonsInBoxesAreTakenAgainstTheBox) {
+  WriteTheme("aqua", "rb,0,0,80,40");
+  const struct {
+    const char* BoxSize;
+    const char* FitMode;
+    const char* ScaleX;
+    const char* ScaleY;
+  } cases[] = {
+      // Aspect 8: Y' = 100 x 40 x 800 / (140 x 100); X' = Y' x 80 / 100.
+      {"800,100", "FitMode=Cover\n", "182.857143", "228.571429"},
+      {"800,100", "FitMode=PlaceInto\n", "80", "100"},
+      {"800,100", "", "80", "100"},
+      // Aspect 4 / 3: Y' = 100 x 40 x 800 / (140 x 600).
+      {"800,600", "FitMode=Cover\n", "80", "100"},
+      {"800,600", "FitMode=PlaceInto\n", "30.47619", "38.095238"},
+      {"800,600", "", "30.47619", "38.095238"},
+      // The button's own aspect: the factor is 1.
+      {"1400,400", "FitMode=Cover\n", "80", "100"},
+      {"1400,400", "FitMode=PlaceInto\n", "80", "100"},
+  };
+  for (const auto& c : cases) {
+    TRef<TIniSection> slide =
+        Section((std::string("object G:box\nSize=") + c.BoxSize + "\n" +
+                 CaptionedButton(c.FitMode, "object K1:keypoint\nScaleX=80\nScaleY=100\nend\n") + "end\n")
+                    .c_str());
+    ConvertButtonScales(fConverter.Get(), slide.Get(), {1920, 1080});
+    EXPECT_EQ(Value(ObjectAt(slide.Get(), "G:B:K1"), u"ScaleX"), c.ScaleX) << c.BoxSize << c.FitMode;
+    EXPECT_EQ(Value(ObjectAt(slide.Get(), "G:B:K1"), u"ScaleY"), c.ScaleY) << c.BoxSize << c.FitMode;
+  }
+}
+
+// Each key point is rescaled from its own values: K2 gets Y' = 50 x 40 x 1920 / (140 x 1080) and
+// X' = Y' x 100 / 50. The text L has the button's aspect, but is no button.
+TEST_F(ObjectLayoutTest, EveryKeyPointOfAButtonIsRescaled) {
+  WriteTheme("aqua", "rb,0,0,80,40");
+  TRef<TIniSection> slide =
+      Section((CaptionedButton("", "object K1:keypoint\nScaleX=80\nScaleY=100\nend\n"
+                                   "object K2:keypoint\nScaleX=100\nScaleY=50\nend\n") +
+               "object L:text\nBitmapSize=140,40\nobject K1:keypoint\nScaleX=80\nScaleY=100\nend\nend\n")
+                  .c_str());
+  ConvertButtonScales(fConverter.Get(), slide.Get(), {1920, 1080});
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "B:K1"), u"ScaleX"), "40.634921");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "B:K1"), u"ScaleY"), "50.793651");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "B:K2"), u"ScaleX"), "50.793651");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "B:K2"), u"ScaleY"), "25.396825");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "L:K1"), u"ScaleX"), "80");
+  EXPECT_EQ(Value(ObjectAt(slide.Get(), "L:K1"), u"ScaleY"), "100");
+}
+
+// Only the class makes a button, not a name or a value, and it counts at any depth.
+TEST(ContainsButton, ByClassAnywhereBelow) {
+  const struct {
+    const char* Slide;
+    bool Contains;
+  } cases[] = {
+      {"object A:image\nend\n", false},
+      {"x=button\n", false},
+      {"object button:text\nend\n", false},
+      {"object A:box\nobject B:button\nend\nend\n", true},
+      {"object A:image\nend\nobject B:box\nobject C:box\nobject D:button\nend\nend\nend\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContainsButton(Section(c.Slide).Get()), c.Contains) << c.Slide;
 }
 
 }  // namespace
